When the kiosk trigger file cannot be deleted, the same request is served again on each tick of the fast timer, so the tray keeps launching browsers. A request whose trigger cannot be deleted should open no kiosk and get no answer.

CheckOssKioskTrigger reads the trigger, calls std::remove and goes on to the launch. The comment above it says that deleting first keeps a later tick of the fast timer from serving the same request again, but the result of std::remove is discarded. The guarantee therefore holds only if the deletion succeeds. If the tray's user may read files in Temp but not delete them there, the trigger stays in place and FileExists is true again on the next tick.

I treat the deletion as the act of taking the request: if std::remove does not return 0, the function returns before any launch. Serving such a trigger once and remembering it would need state that outlives the call, plus a rule for telling a repeated request from a new one with the same text. Writing an error answer instead would repeat on each tick as well, because the trigger is still there. The price is that the requester gets no answer and probably waits until its own time-out, which I prefer to a stream of browser windows.

Take a trigger holding a valid id, in a folder where deletion is refused. Today the first tick launches a browser, and so does the next one, for as long as the file stays. With the check, both ticks read the file, fail to delete it and return. For a trigger that can be deleted, std::remove returns 0 and the request is served as before. That includes an unreadable one, which still counts as empty and opens the local address.

std::remove also fails if the file disappears after the FileExists check, for instance because a second tray has taken it. Today that tray would launch too, possibly with empty text; now it leaves the request to whoever deleted the file. A test should make the folder read-only, call CheckOssKioskTrigger twice and expect no started program and no result file. It has to run without root rights, since root can delete the file anyway. The comments that promise an answer or a launch need the new condition.

@@ -4,7 +4,8 @@
  * refreshes the tool tip and the enabled menu items from the service state, the fast one looks for
  * a trigger file. The menu and the trigger file meet in LaunchOssKiosk, which finds the monitor,
  * then the browser, then the address, and stops at the first one of the first two that is missing.
- * A trigger with a usable id gets its answer in a result file.
+ * A trigger with a usable id gets its answer in a result file, provided that the trigger could be
+ * deleted; otherwise it is not served at all.
  */
 #include "desktop/TrayManager.h"
 
@@ -293,16 +294,20 @@
 }
 
 // The order matters: read, delete, launch, answer. Deleting before the launch keeps a later tick
-// of the fast timer from serving the same request again.
+// of the fast timer from serving the same request again, so a trigger that cannot be deleted is
+// neither launched nor answered.
 void TTrayManager::CheckOssKioskTrigger() {
     const std::string trigger = KioskTriggerPath();
     if (!FileExists(trigger)) return;
     std::string text;
-    // A trigger that cannot be read counts as an empty one: the kiosk still opens at the local
-    // address, but nobody is answered.
+    // A trigger that can be deleted but not read counts as an empty one: the kiosk still opens at
+    // the local address, but nobody is answered.
     if (!ReadFile(trigger, text)) text.clear();
     if (StartsWith(text, "\xEF\xBB\xBF")) text.erase(0, 3);
-    std::remove(trigger.c_str());
+    // Deleting the trigger is what takes the request. When it fails, the file either still stands,
+    // because this user may not delete in the folder, and would open a browser on every tick, or
+    // it is already gone, taken by someone else.
+    if (std::remove(trigger.c_str()) != 0) return;
     std::string id = text;
     std::string baseOverride;
     size_t crlf = text.find("\r\n");
